The choice of host calls for a new string is spread over several functions. Three of them compare the host version themselves, and a fourth calls a newer host service on the strength of a comment asking its callers to check first. The build-then-tag sequence for older hosts is also written twice. Make the choice by encoding and host version in one place, and have the compiler check it at the versions where it changes. Host calls, resulting strings, encoding tags and debug messages must stay as they are on every host version.

The present code decides how to build a string in stages. BuildGuarded switches on the encoding, then Build, BuildFromUtf32 and REALBuildUnicodeStringUTF16 each compare HostVersion() with a threshold of their own. To know which host calls a given encoding gets on a given host, I have to follow the text through up to four functions and combine the answers myself.

The weakest link is BuildAndConvertToUtf8. It calls REALBuildStringWithEncoding without testing the version, and its comment asks each caller to do that. Both present callers comply, but one of them does so indirectly: BuildFromUtf32 compares with kFirstHostTakingUtf32, not with kFirstHostBuildingWithEncoding. That is safe only because the first threshold, 2013.0, is not below the second, 2012.0. Nothing in the code states that dependency.

The second awkwardness is duplication. For older hosts, Build calls REALBuildString and then REALSetStringEncoding, and REALBuildUnicodeStringUTF16 does the same before it converts. The two copies differ in whether a failed build is logged and in whether a conversion follows. Anyone who changes how older hosts are served has to find both copies and keep those differences in mind.

I want to separate deciding from doing. PlanBuild takes the encoding and the host version and returns a BuildPlan, a small value that says which tag to use, whether the bytes are staged as UTF-16, whether one call builds and tags, and whether the result is converted to UTF-8. BuildByPlan then makes the host calls, so there is one build-then-tag sequence and one conversion.

A smaller step would be to put a version test inside BuildAndConvertToUtf8 or to let it call Build. That removes the duplicate sequence, but the decision stays split between the switch, the UTF-32 function and the building function. It also leaves the combination of thresholds implicit. Since the decision depends on only two inputs, I prefer a function of exactly those two.

PlanBuild receives the version as a parameter instead of calling HostVersion(), which lets it be constexpr. The compiler can then evaluate it at the thresholds, and static_assert can state what must hold there. The first assertion says that a host taking UTF-32 also builds in one call, which is the dependency that BuildFromUtf32 relies on silently today. The others fix the plan on each side of the two thresholds.

The intermediate host versions deserve care. Take one UTF-32 value, U+1F600, in 4 bytes on a host of version 2012.0. Today BuildFromUtf32 finds the version below 2013.0, stages two UTF-16 units, and passes 4 bytes to REALBuildUnicodeStringUTF16. That function asks for the version again, finds it at the threshold of 2012.0, and reaches REALBuildStringWithEncoding with the UTF-16 tag, followed by REALConvertString.

Under the new lines PlanBuild answers for that input with staged_as_utf16, tagged_in_one_call and converted_to_utf8 all true, and with UTF-16 as the encoding. BuildStagedUtf32 stages the same two units and hands 4 bytes to BuildByPlan, which makes the same two host calls. At version 0.0 only tagged_in_one_call changes to false, so the text is built plain, tagged as UTF-16 and then converted. At 2013.0 nothing is staged, and the UTF-32 bytes go to the host under their own tag.

The single-byte encodings need one fact that the plan cannot know, because it depends on the bytes. The plan therefore carries only ascii_when_pure, and BuildGuarded performs the scan. "abc" given as MacRoman passes the scan and gets the ASCII tag, while the single byte 0xE9 keeps MacRoman. Both are the present results. UTF-8 and ASCII have the flag clear, so they are still not scanned in BuildGuarded.

An encoding outside the known numbers must still produce a string. Today the default case logs it while debugging and builds under the caller's tag. The plan records this as known being false and leaves everything else at the ordinary single-call or build-then-tag path. BuildGuarded writes the same message with the caller's number, so 0xFFFFFFFF, which a test already passes, behaves as before. kREALTextEncodingUnknown is a separate case: it is a listed encoding, and it is scanned without any message.

Failure handling has to keep its present differences. When REALBuildString gives null on an older host, the UTF-16 path logs "Out of memory in REALBuildUnicodeStringUTF16." while debugging, and Build returns null quietly. BuildByPlan keeps both by testing converted_to_utf8 before it logs. On newer hosts a null string still goes to REALConvertString, as it does now. I do not want to alter diagnostics in the course of a restructuring.

Ownership stays with ScopedHostString. If no conversion follows, Release hands the one reference to the caller. If a conversion follows, the source string is given back at scope end and only the converted one is returned. The same holder now also covers the single-call build without conversion, where it simply hands the string straight on. An exception from the tagging or conversion service still leaves through the holder's destructor.

REALBuildUnicodeStringUTF16 is declared in the header, so its name and signature remain and it becomes a short call with the UTF-16 plan. The staging function no longer goes through it, because it already holds a plan whose encoding is UTF-16. The buffer sizes do not change. Two bytes per unit still make the length, and units still excludes the terminator that Utf32ToUtf16 writes.

The static_asserts cover the decision, so runtime tests should pin down the execution. A useful set is UTF-8, MacRoman, UTF-16 and UTF-32 at versions 0.0, 2012.0 and 2013.0, comparing the sequence of host calls, the final tag and the bytes. UTF-32 at 2012.0 matters most, since it is the only combination that both stages the text and builds it in one call. A null from REALBuildString with debugging on should log for UTF-16 and stay silent for UTF-8.

@@ -1,10 +1,10 @@
 /*
- * Turns raw bytes into host strings, choosing the host calls by encoding and by HostVersion().
+ * Turns raw bytes into host strings. PlanBuild alone chooses the host calls, by encoding and by
+ * host version; BuildByPlan makes them.
  * CString2RB and UTF16ZToHostString measure their text and go through REALBuildUnicodeString,
  * which wraps BuildGuarded in the exception handlers; ExceptionMessageString wraps it in a silent
- * one. BuildGuarded checks the size and sends UTF-16 and UTF-32 through a conversion to UTF-8,
- * other encodings to Build. HostVersion() must be stored before the first call, as 0.0 selects the
- * path for old hosts.
+ * one. BuildGuarded checks the size, gets the plan and stages UTF-32 where the plan asks for it.
+ * HostVersion() must be stored before the first call, as 0.0 selects the plans for old hosts.
  */
 #include "text/host_string_build.h"
 
@@ -27,6 +27,17 @@
 // Below this many code values UTF-32 is staged on the stack: two units each and the terminator.
 constexpr uint64_t kStackStagedValues = 200;
 
+// What text of one encoding goes through on its way into a string of one host version.
+struct BuildPlan {
+  // The tag of the bytes handed to the host: UTF-16 for staged UTF-32, else the caller's.
+  TextEncoding encoding = kREALTextEncodingUnknown;
+  bool known = true;                // false: logged, and built under the caller's tag
+  bool ascii_when_pure = false;     // tagged ASCII instead if no byte is above 0x7F
+  bool staged_as_utf16 = false;     // UTF-32 the host does not take
+  bool tagged_in_one_call = false;  // else built plain, then tagged
+  bool converted_to_utf8 = false;   // by the host, once the string is tagged
+};
+
 bool IsPureAscii(const uint8_t* bytes, uint32_t length) noexcept {
   for (uint32_t i = 0; i < length; ++i) {
     if (bytes[i] > 0x7F) return false;
@@ -34,29 +45,68 @@
   return true;
 }
 
-// Older hosts build first and tag afterwards; Release then hands the one reference to the caller
-// instead of dropping it at scope end.
-HostString Build(const void* data, uint32_t length, TextEncoding encoding) {
-  if (HostVersion() >= kFirstHostBuildingWithEncoding) {
-    return REALBuildStringWithEncoding(data, length, encoding);
-  }
-  ScopedHostString s(REALBuildString(data, length));
-  if (s.get() != nullptr) REALSetStringEncoding(s.get(), encoding);
-  return s.Release();
-}
-
-// The host's string in `encoding`, converted by the host to UTF-8.
-HostString BuildAndConvertToUtf8(const void* data, uint32_t length, TextEncoding encoding) {
-  // Calls the newer host function without a test of its own, so each caller checks HostVersion()
-  // first.
-  ScopedHostString built(REALBuildStringWithEncoding(data, length, encoding));
+// Takes the version as a value, so that the compiler can check the plans below.
+constexpr BuildPlan PlanBuild(TextEncoding encoding, double host_version) noexcept {
+  BuildPlan plan;
+  plan.encoding = encoding;
+  plan.tagged_in_one_call = host_version >= kFirstHostBuildingWithEncoding;
+  switch (encoding) {
+    case kREALTextEncodingMacRoman:
+    case kREALTextEncodingISOLatin1:
+    case kREALTextEncodingWindowsLatin1:
+    case kREALTextEncodingUnknown:
+      plan.ascii_when_pure = true;
+      break;
+    case kREALTextEncodingASCII:
+    case kREALTextEncodingUTF8:
+      break;
+    case kREALTextEncodingUTF16:
+      plan.converted_to_utf8 = true;
+      break;
+    case kREALTextEncodingUTF32:
+      plan.converted_to_utf8 = true;
+      if (host_version < kFirstHostTakingUtf32) {
+        plan.staged_as_utf16 = true;
+        plan.encoding = kREALTextEncodingUTF16;
+      }
+      break;
+    default:
+      plan.known = false;
+      break;
+  }
+  return plan;
+}
+
+// A host that takes UTF-32 also builds in one call; those between the two versions stage UTF-32
+// and build the staged units in one call.
+static_assert(kFirstHostTakingUtf32 >= kFirstHostBuildingWithEncoding);
+static_assert(!PlanBuild(kREALTextEncodingUTF32, 0.0).tagged_in_one_call);
+static_assert(PlanBuild(kREALTextEncodingUTF32, 0.0).staged_as_utf16);
+static_assert(PlanBuild(kREALTextEncodingUTF32, kFirstHostBuildingWithEncoding).tagged_in_one_call);
+static_assert(!PlanBuild(kREALTextEncodingUTF32, kFirstHostTakingUtf32).staged_as_utf16);
+
+HostString BuildByPlan(const void* data, uint32_t length, const BuildPlan& plan) {
+  ScopedHostString built(plan.tagged_in_one_call
+                             ? REALBuildStringWithEncoding(data, length, plan.encoding)
+                             : REALBuildString(data, length));
+  if (!plan.tagged_in_one_call) {
+    if (built.get() == nullptr) {
+      if (plan.converted_to_utf8 && IsDebugging()) {
+        LogMessage("Out of memory in REALBuildUnicodeStringUTF16.");
+      }
+      return nullptr;
+    }
+    // The tag must come before the conversion, which is told only the target encoding and has to
+    // learn the source from the string.
+    REALSetStringEncoding(built.get(), plan.encoding);
+  }
+  // Release hands the one reference to the caller instead of dropping it at scope end.
+  if (!plan.converted_to_utf8) return built.Release();
   return REALConvertString(built.get(), kREALTextEncodingUTF8);
 }
 
-HostString BuildFromUtf32(const void* data, uint32_t length) {
-  if (HostVersion() >= kFirstHostTakingUtf32) {
-    return BuildAndConvertToUtf8(data, length, kREALTextEncodingUTF32);
-  }
+// For a plan with staged_as_utf16: `data` is UTF-32, and the plan's tag is that of the units.
+HostString BuildStagedUtf32(const void* data, uint32_t length, const BuildPlan& plan) {
   const uint64_t count = length / 4;  // trailing bytes of a partial value are ignored
   const auto* values = static_cast<const uint32_t*>(data);
   if (count < kStackStagedValues) {
@@ -64,7 +114,7 @@
     // fill the 399 slots exactly.
     uint16_t staging[2 * kStackStagedValues - 1];
     const uint64_t units = Utf32ToUtf16(values, count, staging);
-    return REALBuildUnicodeStringUTF16(staging, static_cast<uint32_t>(units * 2));
+    return BuildByPlan(staging, static_cast<uint32_t>(units * 2), plan);
   }
   // Four bytes a value and two for the terminator: 200 values take 802 bytes.
   ZeroedBlock block(static_cast<int64_t>(4 * count + 2));
@@ -74,7 +124,7 @@
   }
   auto* staging = static_cast<uint16_t*>(block.get());
   const uint64_t units = Utf32ToUtf16(values, count, staging);
-  return REALBuildUnicodeStringUTF16(staging, static_cast<uint32_t>(units * 2));
+  return BuildByPlan(staging, static_cast<uint32_t>(units * 2), plan);
 }
 
 HostString BuildGuarded(const void* data, int64_t length, TextEncoding encoding) {
@@ -84,27 +134,18 @@
     return nullptr;
   }
   const auto bytes = static_cast<uint32_t>(length);
-  switch (encoding) {
-    case kREALTextEncodingMacRoman:
-    case kREALTextEncodingISOLatin1:
-    case kREALTextEncodingWindowsLatin1:
-    case kREALTextEncodingUnknown:
-      // "abc" given as MacRoman is tagged ASCII, while a single byte such as 0xE9 keeps the
-      // caller's encoding for the whole string.
-      if (IsPureAscii(static_cast<const uint8_t*>(data), bytes)) encoding = kREALTextEncodingASCII;
-      return Build(data, bytes, encoding);
-    case kREALTextEncodingASCII:
-    case kREALTextEncodingUTF8:
-      return Build(data, bytes, encoding);
-    case kREALTextEncodingUTF16:
-      return REALBuildUnicodeStringUTF16(data, bytes);
-    case kREALTextEncodingUTF32:
-      return BuildFromUtf32(data, bytes);
-    default:
-      // Only logged: the string is still built, under the tag the caller gave.
-      if (IsDebugging()) LogMessageNumber("Unknown encoding in REALBuildUnicodeString", encoding);
-      return Build(data, bytes, encoding);
-  }
+  BuildPlan plan = PlanBuild(encoding, HostVersion());
+  // Only logged: the string is still built, under the tag the caller gave.
+  if (!plan.known && IsDebugging()) {
+    LogMessageNumber("Unknown encoding in REALBuildUnicodeString", encoding);
+  }
+  // "abc" given as MacRoman is tagged ASCII, while a single byte such as 0xE9 keeps the caller's
+  // encoding for the whole string.
+  if (plan.ascii_when_pure && IsPureAscii(static_cast<const uint8_t*>(data), bytes)) {
+    plan.encoding = kREALTextEncodingASCII;
+  }
+  if (plan.staged_as_utf16) return BuildStagedUtf32(data, bytes, plan);
+  return BuildByPlan(data, bytes, plan);
 }
 
 }  // namespace
@@ -154,18 +195,7 @@
 }
 
 HostString REALBuildUnicodeStringUTF16(const void* data, uint32_t length) {
-  if (HostVersion() >= kFirstHostBuildingWithEncoding) {
-    return BuildAndConvertToUtf8(data, length, kREALTextEncodingUTF16);
-  }
-  ScopedHostString built(REALBuildString(data, length));
-  if (built.get() == nullptr) {
-    if (IsDebugging()) LogMessage("Out of memory in REALBuildUnicodeStringUTF16.");
-    return nullptr;
-  }
-  // The tag must come before the conversion, which is told only the target encoding and has to
-  // learn the source from the string.
-  REALSetStringEncoding(built.get(), kREALTextEncodingUTF16);
-  return REALConvertString(built.get(), kREALTextEncodingUTF8);
+  return BuildByPlan(data, length, PlanBuild(kREALTextEncodingUTF16, HostVersion()));
 }
 
 HostString UTF16ZToHostString(const uint16_t* text) noexcept {
